The generation walk tests check that a run stops at fifty reported errors or on a cancel, but they say little about where it stops. No topic stands behind the failing forms, so a walk that went on past them would go unnoticed, and the cancel case only counts pages. Nothing shows that a run with fewer failures gets to its end. Please cover these cases: forty-nine failures, a good form behind a failing one, a skipped failing form, the twenty topics without a cancel, and which topics a stopped run leaves unwritten.

The error-limit test builds a contents document with sixty `FORM` nodes named `frmBroken` inside one `Dialogs` list and expects `status::kAbandoned`. Its comment describes the outcome exactly: fifty `ProcessComponent` calls, fifty message boxes, the run marked interrupted and the error counter back at zero. That fixes the moment at which the limit strikes. It does not fix what the walk does afterwards, because the document closes right behind the last failing form.

This matters because the contents are a tree and the failing forms sit one level down. The walk has to leave the inner list and then also leave the level above it. `ProcessHelpTreeAndGenerateHelp1` answers true when the person cancelled, so each level probably has to pass that answer up. If the upper level ignored it, the walk would continue with the siblings of `Dialogs`. Today there are no such siblings, so the test could not notice.

The cancel test has a similar weakness. It builds twenty topics, each with its own template, cancels at update 6 and counts the `t*.htm` files. The count must be more than 0 and less than 20. That proves that some pages are missing, but not that the missing pages are the later ones. Its own comment says the count shows how far the walk got, and that is only true if the pages form an unbroken run from the first topic.

A small example shows the difference. Suppose a faulty walk left `t0.htm`, `t1.htm` and `t4.htm` in the output folder. Under the present checks `written` is 3, which lies between 0 and 20, and the test passes. With the order check, `reached` counts up from 0 and stops at 2, because `t2.htm` is absent. The loop from 2 to 19 then finds `t4.htm` and fails with that name in the message. A correct walk that wrote `t0.htm` to `t2.htm` gives `reached` = 3 and passes.

I derive `reached` from the numbered names and do not compare it with `written`. The pattern `t*.htm` could in principle match another page that begins with that letter, and I do not want the new check to depend on that. Both existing bounds on `written` stay as they are. I also do not assert an exact number of pages, because that would tie the test to how many progress updates happen before the first topic, which is not what it is about.

The other gap is the opposite outcome. The two tests that build these larger documents both end in `kAbandoned`. I want the same documents to show the run finishing when nothing should stop it. For failures the most telling input is forty-nine, one fewer than the limit. For the cancel it is the same twenty topics with no call to `CancelAtUpdate`.

To do that without copying the string building, I move it into the fixture. `FailingForms(count)` builds the list of failing forms and puts a plain `Copyright` topic behind it. `NumberedTopics(count)` builds the topics with their templates, and `TopicPage(i)` gives the page name, so that the contents and the checks cannot drift apart. `NumberedTopics` goes through `Template`, because a topic made from such a template takes its name. I prefer this to a parameterised test, since the stopped and the finished runs need quite different checks.

With `FailingForms(60)` the document is the one the test uses today, plus the topic behind the list. The fifty-error expectations still hold, because the walk meets the failing forms first. The new check is that `Copyright.htm` does not exist. Under the present document a walk that escaped the stop would have nothing to write, whereas under the new one it would leave that page.

With `FailingForms(49)` the expected values follow from the same rule. The host gets forty-nine `ProcessComponent` calls, the user sees forty-nine boxes that each name `frmBroken`, the run is not interrupted, and `Copyright.htm` exists. The error counter should hold 49, because the reset to zero belongs to the stopped run. That last check is useful, since a counter that was always cleared at the end would make the zero in the stopped run meaningless.

I leave the return value of that run unasserted. A completed run with reported errors might answer zero or an error code, and neither the existing expectations here nor the declaration of `GenerateHelpProject` settles it. `GenerationInterrupted` says directly what I want to know. Guessing a return value would pin something that nobody has decided, and it could turn a correct program into a failing test.

The smallest version of the same question is a single failing form with a good form behind it in the same list. `frmBroken` comes first and `frmMain` second. I expect two `ProcessComponent` calls, one box naming `frmBroken`, a counter of 1, and the trace line that records `frmMain` as existing. Forty-nine identical failures cannot show this, because there the next object in the list is never one that works. I give `frmMain` its `SourceProjectName`, so that it is tied to the `Orders` project explicitly.

The skip mark is the way a person keeps a troublesome object from spoiling a run, so it belongs here too. A `FORM` node for `frmBroken` with `skipped="true"` must lead to no `ProcessComponent` call, no message box and a counter of 0, and the run answers 0. I do not count the `ComponentExists` calls in this case. Whether the walk asks about existence before it looks at the mark is an internal order that I see no reason to fix.

For the twenty topics without a cancel I check more than the presence of the files. Each template carries its own file name in a paragraph, so `t7.htm` must contain `<p>t7.htm</p>`. That shows that every topic got the page made from its own template. A missing page fails the same check, so a separate existence check is not needed. The run must answer 0, must not be interrupted and must leave the counter at 0.

The comment above the host description also has to change. It says that the error-limit test relies on the `Fails` attribute of `frmBroken`, but several tests now depend on it, so I word it for the tests of failing components in general. The host description itself stays the same, because `frmBroken` and `frmMain` are all these cases need. None of this touches the program, only what its tests hold it to.

@@ -20,9 +20,9 @@
 namespace scriv {
 namespace {
 
-// The error-limit test relies on frmBroken's Fails attribute to make every processing of it report
-// an error. Names such as frmOld and frmGone are absent here, so they stand for objects removed
-// from the application.
+// The tests of failing components rely on frmBroken's Fails attribute to make every processing of
+// it report an error. Names such as frmOld and frmGone are absent here, so they stand for objects
+// removed from the application.
 const char* kHost = R"(<Host>
   <Project Name="Orders" FullPath="/apps/orders/Orders.vbp" Type="VB6" Active="true">
     <Form Name="frmMain" Text="Orders" WindowSize="480, 360"><Controls/></Form>
@@ -68,6 +68,28 @@
         // uses the {{Application}} placeholder.
         return m_data.Write("templates/" + name,
             "<html><head><title>{{Application}}</title></head><body><h1>x</h1><p>" + name + "</p></body></html>");
+    }
+
+    // Contents with a list of count failing forms and a plain topic behind the list. The page of
+    // that topic, Copyright.htm, is written only when the walk gets past the forms.
+    static std::string FailingForms(int count)
+    {
+        std::string contents = "<Project Caption='Help' TemplateHtmlFile='Welcome.htm'><Dialogs ProcessCode='1' TemplateHtmlFile='Dialogs.htm'>";
+        for (int i = 0; i < count; ++i)
+            contents += "<FORM Key='F" + std::to_string(i) + "' Name='frmBroken' type='2' ProcessCode='999'/>";
+        return contents + "</Dialogs><Copyright Caption='Copyright' TemplateHtmlFile='Copyright.htm'/></Project>";
+    }
+
+    // The template, and so the page, of one topic of NumberedTopics.
+    static std::string TopicPage(int index) { return "t" + std::to_string(index) + ".htm"; }
+
+    // Contents with count plain topics in a row, each made from a template of its own.
+    std::string NumberedTopics(int count)
+    {
+        std::string contents = "<Project Caption='Help' TemplateHtmlFile='Welcome.htm'>";
+        for (int i = 0; i < count; ++i)
+            contents += "<T" + std::to_string(i) + " Caption='Topic' TemplateHtmlFile='" + Template(TopicPage(i)) + "'/>";
+        return contents + "</Project>";
     }
 
     test::TempFolder m_out;
@@ -139,13 +161,10 @@
 
 TEST_F(GenerationWalkTest, FiftyReportedErrorsStopTheRunAndResetTheCounter)
 {
-    std::string contents = "<Project Caption='Help' TemplateHtmlFile='Welcome.htm'><Dialogs ProcessCode='1' TemplateHtmlFile='Dialogs.htm'>";
     // Sixty failing forms exceed the limit. The walk stops after fifty ProcessComponent calls and
     // fifty message boxes, returns kAbandoned, marks the run interrupted and puts the error
     // counter back to zero.
-    for (int i = 0; i < 60; ++i)
-        contents += "<FORM Key='F" + std::to_string(i) + "' Name='frmBroken' type='2' ProcessCode='999'/>";
-    contents += "</Dialogs></Project>";
+    std::string contents = FailingForms(60);
     EXPECT_EQ(Generate(contents), status::kAbandoned);
     EXPECT_TRUE(Data().GenerationInterrupted);
     EXPECT_EQ(ErrorCounter(), 0);
@@ -155,17 +174,65 @@
         << m_ui->MessageBoxes()[0].text;
     // The failures are in the error trace.
     EXPECT_NE(m_data.Read("tracedErrors.xml").find("frmBroken"), std::string::npos);
+    // The stop ends the whole walk, not just the list: the topic behind the list gets no page.
+    EXPECT_FALSE(FileExists(m_out / "Copyright.htm"));
+}
+
+TEST_F(GenerationWalkTest, OneErrorShortOfTheLimitTheWalkReachesItsEnd)
+{
+    Generate(FailingForms(49));
+    EXPECT_FALSE(Data().GenerationInterrupted);
+    EXPECT_EQ(m_host->CountCalls("ProcessComponent"), 49);
+    // Only a stopped run puts the counter back, so here it still holds the failures.
+    EXPECT_EQ(ErrorCounter(), 49);
+    EXPECT_EQ(m_ui->MessageBoxes().size(), 49u);
+    for (const auto& box : m_ui->MessageBoxes())
+        EXPECT_NE(box.text.find("Error processing source project component [frmBroken]"), std::string::npos) << box.text;
+    EXPECT_TRUE(FileExists(m_out / "Copyright.htm"));
+}
+
+TEST_F(GenerationWalkTest, AFormBehindAFailingOneIsStillDescribed)
+{
+    Generate(R"(<Project Caption="Help" TemplateHtmlFile="Welcome.htm">
+        <Dialogs Key="Dialogs" Caption="Dialogs" ProcessCode="1" TemplateHtmlFile="Dialogs.htm">
+          <FORM Key="Broken" Name="frmBroken" type="2" ProcessCode="999"/>
+          <FORM Key="Main" Name="frmMain" type="2" ProcessCode="999" SourceProjectName="Orders"/>
+        </Dialogs></Project>)");
+    EXPECT_FALSE(Data().GenerationInterrupted);
+    EXPECT_EQ(m_host->CountCalls("ProcessComponent"), 2);
+    EXPECT_EQ(ErrorCounter(), 1);
+    ASSERT_EQ(m_ui->MessageBoxes().size(), 1u);
+    EXPECT_NE(m_ui->MessageBoxes()[0].text.find("[frmBroken]"), std::string::npos) << m_ui->MessageBoxes()[0].text;
+    EXPECT_NE(TraceText().find("ComponentName = frmMain, ObjectType = 2, Exists = True"), std::string::npos);
+}
+
+TEST_F(GenerationWalkTest, ASkippedFormIsNotDescribedSoItCannotFail)
+{
+    ASSERT_EQ(Generate(R"(<Project Caption="Help" TemplateHtmlFile="Welcome.htm">
+        <Dialogs Key="Dialogs" Caption="Dialogs" ProcessCode="1" TemplateHtmlFile="Dialogs.htm">
+          <FORM Key="Broken" Name="frmBroken" type="2" ProcessCode="999" skipped="true"/>
+        </Dialogs></Project>)"),
+        0u);
+    EXPECT_EQ(m_host->CountCalls("ProcessComponent"), 0);
+    EXPECT_TRUE(m_ui->MessageBoxes().empty());
+    EXPECT_EQ(ErrorCounter(), 0);
+}
+
+TEST_F(GenerationWalkTest, WithoutACancelEveryTopicGetsThePageOfItsOwnTemplate)
+{
+    // The same contents as in the cancel test below, left to run to the end.
+    ASSERT_EQ(Generate(NumberedTopics(20)), 0u);
+    EXPECT_FALSE(Data().GenerationInterrupted);
+    EXPECT_EQ(ErrorCounter(), 0);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NE(Page(TopicPage(i)).find("<p>" + TopicPage(i) + "</p>"), std::string::npos) << TopicPage(i);
 }
 
 TEST_F(GenerationWalkTest, ACancelStopsTheWalkAndTheHostHearsNoMore)
 {
-    std::string contents = "<Project Caption='Help' TemplateHtmlFile='Welcome.htm'>";
-    // Each topic has its own template, so the count of t*.htm files shows how far the walk got
-    // before the cancel.
-    for (int i = 0; i < 20; ++i)
-        contents += "<T" + std::to_string(i) + " Caption='Topic' TemplateHtmlFile='" + Template("t" + std::to_string(i) + ".htm")
-            + "'/>";
-    contents += "</Project>";
+    // Each topic has its own template, so the t*.htm files show how far the walk got before the
+    // cancel.
+    std::string contents = NumberedTopics(20);
     // The cancel comes partway through the walk, so some but not all twenty pages are written.
     m_ui->CancelAtUpdate(6);
     EXPECT_EQ(Generate(contents), status::kAbandoned);
@@ -173,6 +240,13 @@
     std::size_t written = ListFiles(m_out.Path(), "t*.htm").size();
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, 20u);
+    // The pages are those of the first topics: behind the first missing page there is no other.
+    int reached = 0;
+    while (reached < 20 && FileExists(m_out / TopicPage(reached)))
+        ++reached;
+    EXPECT_GT(reached, 0);
+    for (int i = reached; i < 20; ++i)
+        EXPECT_FALSE(FileExists(m_out / TopicPage(i))) << TopicPage(i);
     // While the run is being stopped, commands come back with "0" and reach no host.
     m_host->ClearCalls();
     EXPECT_EQ(Server().Agent().CurrentSourceProjectName(), "");
